The skill page code repeats itself. The rule that an unreadable value counts as an empty record is written out separately for property values, property schemas and rich-text elements. Looking up a page property by name exists twice, the stand-in for an unreadable file entry restates the normal defaults, and the two "not a skill" errors each build the same opening. When no property carries the marker, the schema found by name is also parsed twice. Please state each of these rules once, so that they cannot drift apart. Results, error texts and hints must stay exactly as they are.

The file reads small records out of JSON text, and most of its rules are about what happens when something is missing or odd. Those rules are right, but several of them are written down more than once. `property_value` and `property_schema` have the same body except for the record type: deserialize with `json::Reading::Answer`, then return the value or a default record. The lambda in `rich_text_member` does the same for `RichTextElement`, only phrased as `read && read->plain_text`.

I put that rule into two small templates. `value_or_default` takes a `Result<T>` and gives its value or `T{}`. `read_kept` deserializes text as `T` under the `Answer` reading and passes the result on. I want two rather than one because `skill_page_files` already receives a `Result<PageFileEntry>` from `at(i)` and has no text to deserialize itself. With a single text-based helper, that place would still need its own fallback.

For rich text this changes nothing. An element such as `{"plain_text":"Hello "}` contributes "Hello " under both versions. An element such as `5` has no `plain_text`, so nothing is appended. If a read did fail, the present condition skips the element, while the new one gets a default `RichTextElement` whose `plain_text` is empty and skips it for that reason.

The second repetition is the lookup by name. `page_property` checks `page.properties`, calls `find`, and decodes the entry as a `PagePropertyValue`. `skill_page_description` performs the same check and the same `find`, but needs the compact text, because `rich_text_member` walks the text itself. It cannot use `page_property` as it stands, since that function returns a decoded record.

So `page_property` should return the text and leave the decoding to the caller that wants a record. I considered returning an empty `std::string_view` for a missing property, as `rich_text_member` already gives an empty string for text that does not begin with a brace. However, `skill_page_files` would then have to parse an empty string and rely on that failing. A `std::optional<std::string_view>` keeps "the page has no such property" separate from "the property is unreadable". The view points into the text held by the page, which the caller holds by reference for the whole call, so its lifetime is safe in both users.

`find_property` has a different kind of repetition. It decodes every schema while looking for the marker. If none matches, it finds the named entry and decodes that schema again, then builds the reference in a second place. One pass is enough: I look up the index of the name beforehand, remember the reference when the loop reaches that index and the type fits, and return the remembered one only after the loop ends without a marker.

The priority between marker and name must survive this. Take two properties in key order: "Description" with id "abc" and type "rich_text", and "Notes" with the id `DESCRIPTION_MARKER`. Today the loop passes over the first, matches the second and returns name "Notes" with the marker id. In the new loop the first is stored in `by_name`, and the second still returns immediately, so the answer is the same. If "Notes" has some other id, the present code leaves the loop, decodes "Description" a second time and returns {"Description", "abc"}. The new code returns that same pair from `by_name` after decoding each schema once.

Two details of that loop matter. The marker comparison comes before the name comparison, so an entry that satisfies both is returned by its marker, as now. Also, when the name is missing, `named` is empty and `named == i` is false for every index, so `by_name` stays empty and the result is `std::nullopt`. One extra cost is that `find` now runs even when a marker is present. That is a single lookup per call, which I accept in return for having one decoding site. The comment above the function says the marker is looked for first, which would no longer describe the loop, so I reword it.

In `read_skill_page_file` the address is chosen through a pointer to an optional, set by an if/else chain, and `entry.type == "external"` is tested once in the chain and again for the flag. I prefer to fill the name and the flag when the `SkillPageFile` is created, and then offer each of the three locations together with its type name to a small lambda. An entry has one type, so at most one of the three calls can set the url, and their order does not matter.

For example, an entry with type "external", name "spec.pdf" and an `external` location holding a url gives that name, that url and `external` true, both now and afterwards. An entry with type "file" but no `file` member still gives a file without a url, because the lambda checks `location` before reading it. An entry whose type is none of the three matches no call and also ends up without a url.

The placeholder in `skill_page_files` is the remaining repetition there. It spells out `SkillPageFile{"file", std::nullopt, false}`, which is exactly what `read_skill_page_file` produces for a default `PageFileEntry`: the missing name becomes "file", no type matches, and the flag is false. Passing `value_or_default(property.files->at(i))` to it gives the same placeholder without a second copy of the default name. The list still has one item for each entry of the property, in the same order.

The two refusals in `check_skill_page` both begin with the page id in backticks followed by "is". `not_a_skill` builds that opening and takes the rest of the sentence and the hint. For the page id "p1" outside a data source, the message remains "Page `p1` is not in a database, so it is not a skill." For a page in a database titled "Tasks", it remains "Page `p1` is in `Tasks`, which is not a skills database." Both hints are passed through unchanged. The drawback is that a search for "is not in a database" no longer finds one literal, but the distinctive second half of each message stays whole at its call. An error from `get_data_source` is still returned by `VLX_TRY_ASSIGN` and does not go through this helper.

None of the public signatures change, so the callers that create, download and upload skills need no adjustment. The new helpers stay inside the anonymous namespace. The unit tests already compare titles, descriptions and detected ids, and they expect an empty list for a missing files property, so they cover a good part of this.

The points I would pin down in tests are the ones where a mistake would be easy to miss. One is a marked property that sorts after a correctly named one, which must win. Another is a property with the right name and the wrong type, which must give nothing when no marker exists. A default `PageFileEntry` should read as a file named "file" without a url and with `external` false, since the placeholder now depends on it. The two refusal messages are worth comparing in full, because their text is now put together from parts.

@@ -21,18 +21,18 @@
     return {key, property.id.value_or(key)};
 }
 
-// A property value read from its kept text; every value reads (one of another shape has none of
-// its members).
-PagePropertyValue property_value(std::string_view text) {
-    auto read = json::deserialize<PagePropertyValue>(text, json::Reading::Answer);
-    return read ? std::move(read).value() : PagePropertyValue{};
+// The value of a read, or a default T when the read failed, so a single odd property or entry does
+// not stop a caller from going through the others.
+template <class T>
+T value_or_default(Result<T> read) {
+    return read ? std::move(read).value() : T{};
 }
 
-// An unreadable schema becomes a default one instead of an error, so a single odd property does
-// not stop find_property from checking the others.
-DataSourcePropertySchema property_schema(std::string_view text) {
-    auto read = json::deserialize<DataSourcePropertySchema>(text, json::Reading::Answer);
-    return read ? std::move(read).value() : DataSourcePropertySchema{};
+// The record T read from the kept text of a value; a value of another shape has none of the
+// record's members.
+template <class T>
+T read_kept(std::string_view text) {
+    return value_or_default(json::deserialize<T>(text, json::Reading::Answer));
 }
 
 // The plain text of the rich-text list `member` of a property value kept as text (what its
@@ -46,38 +46,43 @@
     // The texts are joined without a separator: elements with "Hello " and "world" give "Hello
     // world".
     shared::printing::each_compact_element(found.value, [&text](std::string_view element) {
-        // Every element reads: one that is no object has no text.
-        auto read = json::deserialize<RichTextElement>(element, json::Reading::Answer);
-        if (read && read->plain_text) text += *read->plain_text;
+        // An element that is no object has no text.
+        const auto read = read_kept<RichTextElement>(element);
+        if (read.plain_text) text += *read.plain_text;
     });
     return text;
 }
 
-// The property `name` of the page, when the page has it.
-std::optional<PagePropertyValue> page_property(const PageWithProperties& page, std::string_view name) {
+// The kept text of the property `name` of the page (a view into the page), when the page has it.
+std::optional<std::string_view> page_property(const PageWithProperties& page, std::string_view name) {
     if (!page.properties) return std::nullopt;
-    std::optional<std::size_t> found = page.properties->find(name);
+    const std::optional<std::size_t> found = page.properties->find(name);
     if (!found) return std::nullopt;
-    return property_value(page.properties->compact(*found));
+    return page.properties->compact(*found);
+}
+
+// The error for a page that is not a skill; `reason` completes the sentence "Page `<id>` is ...".
+CliError not_a_skill(std::string_view page_id, const std::string& reason, std::string hint) {
+    return CliError::other("Page `" + std::string(page_id) + "` is " + reason, std::move(hint));
 }
 
 }  // namespace
 
-// Looks for the marker id first and falls back to the name only when no property carries it. A
-// marked property therefore still counts after being renamed, and it wins over another one that
-// has the expected name. The type is checked only in the fallback, since a name alone could belong
-// to a property of a different kind.
+// A property with the marker id is returned at once; the one with the expected name is only
+// remembered, and returned when no property carries the marker. A marked property therefore still
+// counts after being renamed, and it wins over another one that has the expected name. The type is
+// checked only together with the name, since a name alone could belong to a property of a different
+// kind.
 std::optional<SkillPropertyRef> find_property(const json::RawMap<json::RawValue>& properties, std::string_view marker,
                                               std::string_view name, std::string_view type) {
+    const std::optional<std::size_t> named = properties.find(name);
+    std::optional<SkillPropertyRef> by_name;
     for (std::size_t i = 0; i < properties.size(); ++i) {
-        DataSourcePropertySchema property = property_schema(properties.compact(i));
+        const auto property = read_kept<DataSourcePropertySchema>(properties.compact(i));
         if (property.id == marker) return property_ref(properties.key(i), property);
+        if (named == i && property.type == type) by_name = property_ref(properties.key(i), property);
     }
-    if (std::optional<std::size_t> named = properties.find(name)) {
-        DataSourcePropertySchema property = property_schema(properties.compact(*named));
-        if (property.type == type) return property_ref(properties.key(*named), property);
-    }
-    return std::nullopt;
+    return by_name;
 }
 
 std::optional<SkillPropertyIds> detect_skill_property_ids(const DataSourceSchema& data_source) {
@@ -113,38 +118,37 @@
 }
 
 std::string skill_page_description(const PageWithProperties& page, const SkillPropertyIds& ids) {
-    if (!page.properties) return {};
-    std::optional<std::size_t> found = page.properties->find(ids.description.name);
-    return found ? rich_text_member(page.properties->compact(*found), "rich_text") : std::string();
+    const std::optional<std::string_view> property = page_property(page, ids.description.name);
+    return property ? rich_text_member(*property, "rich_text") : std::string();
 }
 
 // An entry of another type, or one lacking the member its type names, still gives a file, but
 // without a url. A missing name becomes "file".
 SkillPageFile read_skill_page_file(const PageFileEntry& entry) {
-    SkillPageFile file;
-    // The address is in the member named by the entry's type.
-    const std::optional<PageFileLocation>* holder = nullptr;
-    if (entry.type == "file") holder = &entry.file;
-    else if (entry.type == "external") holder = &entry.external;
-    else if (entry.type == "file_upload") holder = &entry.file_upload;
-    if (holder != nullptr && *holder) file.url = (*holder)->url;
-    file.name = entry.name.value_or("file");
-    file.external = entry.type == "external";
+    SkillPageFile file{entry.name.value_or("file"), std::nullopt, entry.type == "external"};
+    // The address is in the member named by the entry's type, so at most one call sets it.
+    const auto take_url = [&](std::string_view type, const std::optional<PageFileLocation>& location) {
+        if (entry.type == type && location) file.url = location->url;
+    };
+    take_url("file", entry.file);
+    take_url("external", entry.external);
+    take_url("file_upload", entry.file_upload);
     return file;
 }
 
 // A page without the property gives the same empty list as a page with no files attached.
 std::vector<SkillPageFile> skill_page_files(const PageWithProperties& page, std::string_view files_name) {
     std::vector<SkillPageFile> files;
-    std::optional<PagePropertyValue> property = page_property(page, files_name);
-    if (!property || !property->files) return files;
-    files.reserve(property->files->size());
-    for (std::size_t i = 0; i < property->files->size(); ++i) {
-        // Each entry was read as its record: it reads again.
-        Result<PageFileEntry> entry = property->files->at(i);
-        // An unreadable entry is replaced by a placeholder without a url, not dropped, so the
-        // result has as many items as the property, in the same order.
-        files.push_back(entry ? read_skill_page_file(*entry) : SkillPageFile{"file", std::nullopt, false});
+    const std::optional<std::string_view> text = page_property(page, files_name);
+    if (!text) return files;
+    const auto property = read_kept<PagePropertyValue>(*text);
+    if (!property.files) return files;
+    files.reserve(property.files->size());
+    for (std::size_t i = 0; i < property.files->size(); ++i) {
+        // Each entry was read as its record: it reads again. An unreadable one would count as an
+        // entry without members, giving a file without a url, and is not dropped, so the result
+        // has as many items as the property, in the same order.
+        files.push_back(read_skill_page_file(value_or_default(property.files->at(i))));
     }
     return files;
 }
@@ -155,15 +159,14 @@
 Result<SkillPropertyIds> check_skill_page(const PublicApiClient& client, const PageWithProperties& page,
                                           std::string_view page_id) {
     if (!page.parent || !page.parent->data_source_id) {
-        return CliError::other("Page `" + std::string(page_id) + "` is not in a database, so it is not a skill.",
-                               "Skills are pages in a skills database (Description and Files properties).");
+        return not_a_skill(page_id, "not in a database, so it is not a skill.",
+                           "Skills are pages in a skills database (Description and Files properties).");
     }
     VLX_TRY_ASSIGN(DataSourceSchema data_source, skills::get_data_source(client, *page.parent->data_source_id));
     auto ids = detect_skill_property_ids(data_source);
     if (!ids) {
-        return CliError::other("Page `" + std::string(page_id) + "` is in `" + data_source_title(data_source) +
-                                   "`, which is not a skills database.",
-                               "A skills database has Description (text) and Files (file) properties.");
+        return not_a_skill(page_id, "in `" + data_source_title(data_source) + "`, which is not a skills database.",
+                           "A skills database has Description (text) and Files (file) properties.");
     }
     return std::move(*ids);
 }
